The delete test in the powder record list tests claims to cover a sorted list, but that list and the table are in the same order. A delete that confused a list position with a record index would still pass, and a wrong powder would be lost from the user's file. Please make the test tell the two apart and check what the file, its backup and the powder list hold afterwards. Also cover these cases: a file check that refuses, a write that fails, a delete answered with No, a delete without a selection, and an add one name below the list limit.

The fixture names its records with 1000 + i, so the table runs from Powder 1000 up to Powder 1122. The second list, listed, is sorted before it is filled, and the comment there says that it may order the records differently from the table. With these names it does not. All of them have the same prefix and a number of four digits, so alphabetical order and table order are the same, and every list position equals the record index stored in its item's data.

That makes the delete test much weaker than its name suggests. It selects position 0, whose data is also 0. If delete_powder_record used listed.selected directly as a record index, it would remove Powder 1000, which is exactly what the correct code removes. The test reads the record index into a local variable, but the only thing it checks about it is that it is not -1. That is true of any filled entry, so it proves nothing about the mapping.

The smallest repair is to reverse the names in the fixture, using 1122 - i instead of 1000 + i. The set of names stays the same and the count stays at 123, but the table now runs downwards while listed runs upwards. Position 0 of listed then carries index 122, and position 122 carries index 0. I prefer this to building a special table inside the delete test, because the fixture's own comment already promises a sorted list with an order of its own, and this makes the promise true for every test that uses it.

Position 5 is a good example to select. Under the present naming it shows Powder 1005 with data 5, so a correct delete and a delete by position give the same result. Under the reversed naming it still shows Powder 1005, but its data is 117, because 1122 - 117 is 1005. The record at index 5 is Powder 1117. A delete by position would therefore remove Powder 1117 and leave Powder 1005 in place, and the test would fail on both names.

Position 61 has to be avoided, because it is the middle of 123 entries and maps to index 61 in either order. Position 5 is well away from it. I also assert the text and the data of the selected entry before the delete runs. If somebody later changes the names in the fixture so that both orders agree again, the test then stops at that assertion instead of quietly losing its point.

After the delete, checking that one name is gone is not enough. I want all 123 original names looked up, with no match for Powder 1005 and exactly one match for each of the others. This uses find_records_by_name, which the test already calls, and it does not depend on the order of the remaining records. I have no need to pin that order here, so the test should not fail over it.

The powder list also deserves more than a size check. Once index 117 is gone, the records behind it presumably move down by one, so Powder 1004 goes from index 118 to 117. A list that dropped its entry but kept the old data values would still have 122 entries and would point at the wrong records. Looking up each item's text in the table and comparing the result with the item's data catches this. I limit the check to tables.powder_list, because that is the list whose contents the delete promises to bring in line with the table.

On disk, the present test only asks whether p.pr$ exists. An empty or half-written backup would satisfy it. Comparing the backup with the bytes of p.pro read before the delete is strictly stronger, since those bytes are the complete file from SetUp. For the new p.pro I check that the counter line reads 122 and that no field starts with Powder 1005. The trailing blank in that search text matches the name field, which is padded with blanks to a fixed width.

The other gap is the callback that asks whether the file can be written. The add helper always passes an empty one, and so does the delete test, so the result not_writable is never reached through them. I give add an optional third parameter that defaults to an empty function. Calls with one or two arguments therefore keep their meaning. A matching delete_at sets the selection, builds the context and runs the delete, so the new cases do not have to repeat that setup.

With a check that returns false, an add has to give not_writable and a delete has to give false. The lambda also records the path it receives, and the test compares that path with path(). Without this, code that asked about some other file would pass as long as the answer was honoured. I clear the recorded path between the two calls, so that the delete cannot pass on the value left behind by the add.

A failed write needs a way to fail that works on every platform and for every user. Removing write permission from the folder is unreliable, because a privileged user may write there anyway. Pointing powder_file_stem into a folder that does not exist is simpler, since the writer places its new file beside the target and has nowhere to put it. The add must then return write_failed with a message naming the path, and the delete must return false. I check the message only for its path, because the reason probably comes from the system and varies.

All the cases in which nothing may happen share the same expectations: p.pro has its old bytes, no p.pr$ exists, and both the table and the powder list still have 123 entries. I put these in one helper, expect_untouched. The missing backup is a meaningful check, because SetUp writes p.pro with an empty backup path. A p.pr$ that appears later can therefore only come from the operation under test. The helper always looks at the original p.pro, which is also right for the failed write, where the stem points elsewhere.

A delete asks its question first, and the recording notifier answers Yes unless a test queues something else. So far only that Yes is exercised here. Queueing No has to leave everything alone, and the test also expects a message, which shows that the user really was asked. A selection of -1 means that no entry is selected, and it must delete nothing either. I do not pin whether that second case beeps or shows a message, because I would have to check that first.

Finally, the limit has a boundary worth fixing from below. No record is added from kPowderRecordLimit names on, so a list with one name fewer must still accept an add. Filling listed to kPowderRecordLimit - 1 and expecting added would expose a comparison that is off by one. Only the list is filled up, so the table goes from 123 to 124 records and the file stays small. None of this needs a change to the program itself, as each expectation follows from what the functions already promise.

@@ -39,8 +39,9 @@
   return t;
 }
 
-// Each test starts with p.pro holding 123 records named Powder 1000 to Powder 1122, the table's
-// list filled from them, and a second, sorted list that add and delete work on.
+// Each test starts with p.pro holding 123 records named Powder 1122 down to Powder 1000, the
+// table's list filled from them, and a second, sorted list that add and delete work on. Its order
+// is the reverse of the table's.
 class PowderRecordListTest : public testing_support::TempFolderTest {
  protected:
   void SetUp() override {
@@ -51,14 +52,14 @@
     t.comment_lines.push_back(";powders");
     for (int i = 0; i < 123; ++i) {
       ComponentRecord r;
-      r[powder_field::name] = "Powder " + std::to_string(1000 + i);
+      r[powder_field::name] = "Powder " + std::to_string(1122 - i);
       r[powder_field::heat_kj_per_kg] = "3800";
       t.records.push_back(r);
     }
     t.allocated = true;
     ASSERT_TRUE(write_component_file(path(), counter_text(t.count(), "[pulver]"), t, "").ok);
     fill_list_from_table(tables.powder_list, t);
-    // sorted is set before filling, so listed may order the records differently from the table,
+    // sorted is set before filling, so listed runs from Powder 1000 up, against the table's order,
     // while each item's data keeps its record's index.
     listed.sorted = true;
     fill_list_from_table(listed, t);
@@ -67,9 +68,24 @@
   std::string path() const { return at("p.pro").string(); }
   // Every add builds a fresh context over the fixture's members and passes listed, so the
   // full-list refusal depends on listed's size.
-  PowderAddResult add(std::string_view name, const NewPowderTexts& texts = edited_powder()) {
+  PowderAddResult add(std::string_view name, const NewPowderTexts& texts = edited_powder(),
+                      const std::function<bool(const std::string&)>& writable = {}) {
     ComponentFileContext c{state, tables, files, notifier, texts_};
-    return add_powder_record(c, texts, name, listed, {});
+    return add_powder_record(c, texts, name, listed, writable);
+  }
+  // Selects the entry at this position of listed (-1 for none) and runs the delete.
+  bool delete_at(int position, const std::function<bool(const std::string&)>& writable = {}) {
+    listed.selected = position;
+    ComponentFileContext c{state, tables, files, notifier, texts_};
+    return delete_powder_record(c, listed, writable);
+  }
+  // p.pro holds the bytes given, and table and powder list their 123 entries. SetUp keeps no
+  // backup, so a p.pr$ would come from the code under test.
+  void expect_untouched(const std::string& before) const {
+    EXPECT_EQ(get(path()), before);
+    EXPECT_FALSE(std::filesystem::exists(at("p.pr$")));
+    EXPECT_EQ(tables.powder_records.count(), 123);
+    EXPECT_EQ(tables.powder_list.size(), 123);
   }
 
   EngineState state;
@@ -121,6 +137,39 @@
   EXPECT_NE(notifier.messages.back().text.find(path() + "\n<msg24> 1999"), std::string::npos);
   EXPECT_EQ(get(path()), before);
   EXPECT_EQ(tables.powder_records.count(), 123);
+}
+
+TEST_F(PowderRecordListTest, OneNameBelowTheLimitIsStillAdded) {
+  // The limit counts the names in listed; the table keeps its 123 records until the add.
+  while (listed.size() < kPowderRecordLimit - 1) listed.add("x", 0);
+  EXPECT_EQ(add("Fresh powder"), PowderAddResult::added);
+  EXPECT_EQ(tables.powder_records.count(), 124);
+}
+
+TEST_F(PowderRecordListTest, AFileTheCheckRefusesStaysAsItIs) {
+  const std::string before = get(path());
+  std::string asked;
+  const auto refuse = [&](const std::string& file) {
+    asked = file;
+    return false;
+  };
+  EXPECT_EQ(add("Fresh powder", edited_powder(), refuse), PowderAddResult::not_writable);
+  EXPECT_EQ(asked, path());
+  asked.clear();
+  EXPECT_FALSE(delete_at(5, refuse));
+  EXPECT_EQ(asked, path());
+  expect_untouched(before);
+}
+
+TEST_F(PowderRecordListTest, AFailedWriteIsReportedAndChangesNothing) {
+  const std::string before = get(path());
+  // The folder does not exist, so no file can be written at this stem.
+  files.powder_file_stem = (at("missing") / "p.").string();
+  EXPECT_EQ(add("Fresh powder"), PowderAddResult::write_failed);
+  ASSERT_FALSE(notifier.messages.empty());
+  EXPECT_NE(notifier.messages.back().text.find(files.powder_file_stem + "pro"), std::string::npos);
+  EXPECT_FALSE(delete_at(5));
+  expect_untouched(before);
 }
 
 TEST_F(PowderRecordListTest, NamesDifferingInLetterCaseAreTwoPowders) {
@@ -199,18 +248,36 @@
 }
 
 TEST_F(PowderRecordListTest, DeletingTheSelectedRecordOfTheSortedList) {
-  listed.selected = 0;
-  // The record index and the name are taken before the delete, which rebuilds the lists.
-  const int record = listed.items[0].data;
-  const std::string name = listed.items[0].text;
-  ComponentFileContext c{state, tables, files, notifier, texts_};
-  ASSERT_TRUE(delete_powder_record(c, listed, {}));
+  const std::string before = get(path());
+  // Position 5 points at record 117. Record 5 is Powder 1117, which a delete by list position
+  // would take instead.
+  ASSERT_EQ(listed.items[5].text, "Powder 1005");
+  ASSERT_EQ(listed.items[5].data, 117);
+  ASSERT_TRUE(delete_at(5));
   EXPECT_EQ(tables.powder_records.count(), 122);
-  // No record of that name remains, the list shrinks with the table, and the backup p.pr$ exists.
-  EXPECT_TRUE(find_records_by_name(tables.powder_records, name).empty());
-  EXPECT_NE(record, -1);
+  for (int number = 1000; number <= 1122; ++number) {
+    const std::string name = "Powder " + std::to_string(number);
+    EXPECT_EQ(find_records_by_name(tables.powder_records, name).size(), number == 1005 ? 0U : 1U) << name;
+  }
+  // The list shrinks with the table, and each entry points at the record of its name.
   EXPECT_EQ(tables.powder_list.size(), 122);
-  EXPECT_TRUE(std::filesystem::exists(at("p.pr$")));
+  for (const ListItem& item : tables.powder_list.items) {
+    EXPECT_EQ(find_records_by_name(tables.powder_records, item.text), std::vector<int>{item.data}) << item.text;
+  }
+  // The backup p.pr$ equals the file as it was before the delete.
+  EXPECT_EQ(get(at("p.pr$")), before);
+  const std::string after = get(path());
+  EXPECT_NE(after.find("\" 122 [pulver]\""), std::string::npos);
+  EXPECT_EQ(after.find("\"Powder 1005 "), std::string::npos);
+}
+
+TEST_F(PowderRecordListTest, WithoutAYesOrASelectionNothingIsDeleted) {
+  const std::string before = get(path());
+  notifier.answers = {MessageAnswer::No};
+  EXPECT_FALSE(delete_at(5));
+  EXPECT_FALSE(notifier.messages.empty());
+  EXPECT_FALSE(delete_at(-1));
+  expect_untouched(before);
 }
 
 }  // namespace
